The catalogue tests say too little about requests that match nothing. Default and count queries need cases where just the model, the sub code or the separation is unknown. Profile names need further flag combinations and code 0. File-name lookup needs near misses, and more of the single-profile lookups need codes without a row, including the -1 of an unregistered profile. List start calls need selections without rows, with proof that the same object can still list profiles, half-tones and actions afterwards. Without these cases, a query that ignores part of its key could go unnoticed.

The queries under test have two honest outcomes, a match or no match, and the second is the one that breaks quietly. A lookup that ignores one part of its key still returns a plausible code, and a caller then uses the wrong profile. I therefore want the inputs that match nothing to be chosen so that a careless query would visibly match something.

The default-profile table shows the weakness. Its rows without a profile are VB64 with sub code 02 and separation 1, and VM16 with sub code 01, internal code 002 and separation 2. Suppose GetDefautProfileCode stopped comparing the sub code. Neither of these rows would notice, provided no other sub code of those models has a profile for that separation, because the answer would still be -1.

I fix this by starting from a key that does have a default, VM16 with sub code 01 and separation 1, and changing one part at a time. With sub code 99 the right answer is -1 and the text ends in "Model = VM1699, Separation = 1". A lookup that dropped the sub code would return the existing default instead, and the row would fail. The rows with model ZZ99 and with separation 99 do the same for the other two parts.

The expected texts follow the pattern already in that table, where model and sub code are joined and the separation is the one asked for. Both counts are 0 in the new rows, which agrees with the rule I know from the class declaration: counts give 0 when nothing matches and -1 only when the selection itself fails.

I leave the internal code out of this series. The count that takes it is not simply a narrower version of the count without it, and a single defaultCode column serves both default lookups. A row with an unknown internal code would probably need two different defaults, and I have no firm basis for what each should be.

SCOPED_TRACE(c.model) becomes a problem once several rows carry the same model, since a failure would print VM16 without telling which row it came from. I let the trace carry model, sub code and separation. The profile-name table has the same problem with c.code, so its trace gains the two flags.

For GetProfileName, the present rows pair a folder with profile 1 and no folder with profile 2, so the two flags are never crossed in a row that finds a name. With code 2, withFolder true and onlyInstalled false there is no expectation today. Under the new rows this must give the path of "Device/Kid's_canvas.prf", which joins the folder from the row of profile 1 with the file name from the row of profile 2. The same profile with both flags true must be missing.

The other crossed row asks for profile 1 without the folder and expects the bare "Demo_Profile_01.prf". Code 0 joins 99 as an unknown code, because 0 is what an int32_t variable often holds before anyone fills it. Code 99 also gets a row with the opposite flags, so that its failure does not depend on how the name would have been presented. The comment that says profile 2 appears twice has to change as well, since it now appears with all four combinations.

GetProfileCode takes a free text, so near misses are the interesting input there. I expect "Demo_Profile_01.prf" to give 1 and "Kid's_canvas.prf" to give 2. The lower-case spelling, the name without its apostrophe, the name with the apostrophe doubled and the name without its extension must all fail. The doubled apostrophe matters most: it separates a value that is escaped once on its way into the query from one that is changed twice.

For a name that is not found I check the result and not the code. Nothing I know of the interface promises a particular code after that failure, and a test should not invent such a promise. The reason must stay 0 for the whole table, because a name that no profile has is an ordinary answer for this lookup.

The class declaration says that lookups of one profile by its code give false when no row has the code. The new test applies that to GetOutputSettingCode, GetInkInfo, GetResolution and others with kProfileCodeNew, 0 and 99. The constant is -1 and marks a record that is not yet registered, so a caller can realistically pass it by mistake. I pin down only the false there, since the declaration says nothing about what the outputs hold or whether a reason is recorded.

Lists have the same need at their start calls, because a start call that wrongly gives true sends the caller into a loop over rows that do not exist. The new test asks for profile 99, for separation-like code 99, for model ZZ99 and for serial SN000009, and it asks for VB64 in both format versions. Each must give false. As with the value lookups, I do not claim anything about the reason in that test.

A failed selection should also leave the object usable. In the code-list test, GetNext gives false and -1 after a failed GetHeadPos, and the object is not asked for a list again. I select VM16 once more there and expect 1, 2 and the added code. The start-call test ends the same way, with the half-tones 1 and 2 and the action 257 read after failures of the same two lists. An object that kept its old filter or position would fail these checks.

One alternative is a single large test that feeds unknown input to everything. I prefer to extend the tables where a row fits their columns and to write separate tests only for the file names, the value lookups and the start calls. That keeps each failure next to the expectations it belongs to. In the code-list test the lambda's parameter is called next, because code already names a local variable at that point and shadowing it would confuse a reader.

@@ -102,9 +102,17 @@
          "Profile DB: Default Profile none. Model = VB6402, Separation = 1"},
         {"VM16", "01", "002", 2, 0, 0, -1,
          "Profile DB: Default Profile none. Model = VM1601, Separation = 2"},
+        // VM16 01 has a default for separation 1. The next rows change one part of that key at a
+        // time to a value that no profile has; a lookup that ignored the part would find a code.
+        {"ZZ99", "01", "001", 1, 0, 0, -1,
+         "Profile DB: Default Profile none. Model = ZZ9901, Separation = 1"},
+        {"VM16", "99", "001", 1, 0, 0, -1,
+         "Profile DB: Default Profile none. Model = VM1699, Separation = 1"},
+        {"VM16", "01", "001", 99, 0, 0, -1,
+         "Profile DB: Default Profile none. Model = VM1601, Separation = 99"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << c.sub << ", separation " << c.separation);
         CACInfoDeviceProfile info;
         const QString model = QLatin1String(c.model), sub = QLatin1String(c.sub),
                       internal = QLatin1String(c.internal);
@@ -140,16 +148,22 @@
         bool withFolder, onlyInstalled;
         const char* name; // nullptr: not found
     };
-    // Profile 2 appears twice to show the flag at work: it is found when uninstalled profiles are
-    // allowed and missed when they are not.
+    // Profile 2 appears with all four combinations of the flags: it is found when uninstalled
+    // profiles are allowed and missed when they are not, whether or not the folder is wanted.
     const Case cases[] = {
         {1, true, true, "Device/Demo_Profile_01.prf"},
+        {1, false, true, "Demo_Profile_01.prf"},
         {2, false, false, "Kid's_canvas.prf"},
+        {2, true, false, "Device/Kid's_canvas.prf"},
         {2, false, true, nullptr},
+        {2, true, true, nullptr},
+        {0, true, false, nullptr},
         {99, true, false, nullptr},
+        {99, false, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", folder " << c.withFolder << ", only installed "
+                                          << c.onlyInstalled);
         CACInfoDeviceProfile info;
         CError error;
         // A failed lookup has to empty the string, which could not be seen if it started out
@@ -234,6 +248,34 @@
         EXPECT_FALSE(info.IsInstallProfile(code, &m_error));
 }
 
+TEST_F(ACInfoDeviceProfileTest, ProfileCodeNeedsTheExactFileName)
+{
+    struct Case
+    {
+        const char* fileName;
+        int code; // 0: not found
+    };
+    // The doubled apostrophe is a different name: it must reach the query as two characters.
+    const Case cases[] = {
+        {"Demo_Profile_01.prf", 1},
+        {"Kid's_canvas.prf", 2},
+        {"demo_profile_01.prf", 0},
+        {"Kids_canvas.prf", 0},
+        {"Kid''s_canvas.prf", 0},
+        {"Kid's_canvas", 0},
+    };
+    CACInfoDeviceProfile info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        int32_t code = 0;
+        EXPECT_EQ(info.GetProfileCode(QLatin1String(c.fileName), code, &m_error), c.code != 0);
+        if (c.code != 0) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+    EXPECT_EQ(m_error.GetErrorReason(), 0u);
+}
+
 TEST_F(ACInfoDeviceProfileTest, LookupsOfAnUnknownCodeGiveTheNotFoundValues)
 {
     CACInfoDeviceProfile info;
@@ -269,6 +311,29 @@
     EXPECT_EQ(m_error.GetErrorReason(), 0u);
 }
 
+TEST_F(ACInfoDeviceProfileTest, LookupsFailForCodesWithoutARow)
+{
+    CACInfoDeviceProfile info;
+    _tagDBDeviceProfileInfo record;
+    QString text;
+    int32_t x = 0, y = 0;
+    // A record that is not yet registered carries kProfileCodeNew, so a caller can pass that code
+    // by mistake.
+    for (int code : {kProfileCodeNew, 0, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(info.GetOutputSettingCode(code, text, &m_error));
+        EXPECT_FALSE(info.GetProfileComment(code, text, &m_error));
+        EXPECT_FALSE(info.GetProfileNo(code, x, &m_error));
+        EXPECT_FALSE(info.GetHalfToneGroupCode(code, x, &m_error));
+        EXPECT_FALSE(info.GetInkVriationCode(code, text, &m_error));
+        EXPECT_FALSE(info.GetInkTypeName(code, text, &m_error));
+        EXPECT_FALSE(info.GetInkTypeCode(code, x, &m_error));
+        EXPECT_FALSE(info.GetInkInfo(code, x, text, y, &m_error));
+        EXPECT_FALSE(info.GetResolution(code, x, y, &m_error));
+        EXPECT_FALSE(info.GetProfileInfo(code, &record, &m_error));
+    }
+}
+
 TEST_F(ACInfoDeviceProfileTest, WholeRecordOfAProfile)
 {
     // The database must hold the new ink set and profile before the records are read; the returned
@@ -377,6 +442,10 @@
     // does not survive.
     EXPECT_FALSE(info.GetNext(code, &m_error));
     EXPECT_EQ(code, -1);
+    // The failed selection does not spoil the object: the next one lists every code again.
+    ASSERT_TRUE(info.GetHeadPos(vm16, sub, 1, &m_error));
+    EXPECT_EQ(Codes([&](int32_t& next) { return info.GetNext(next, &m_error); }),
+              std::vector<int>({1, 2, added}));
     EXPECT_EQ(m_error.GetErrorReason(), 0u);
 }
 
@@ -427,6 +496,31 @@
     EXPECT_EQ(m_error.GetErrorReason(), 0u);
 }
 
+TEST_F(ACInfoDeviceProfileTest, StartCallsGiveFalseWhenNothingMatches)
+{
+    CACInfoDeviceProfile info;
+    const QString vm16 = QStringLiteral("VM16"), sub = QStringLiteral("01"), internal = QStringLiteral("001");
+
+    for (int version : {3, 2})
+        EXPECT_FALSE(info.GetHeadPosWithInternalCode(QStringLiteral("VB64"), QStringLiteral("02"), internal, 1,
+                                                     version, &m_error));
+    EXPECT_FALSE(info.GetPassStartPos(99, 0, QStringLiteral("SN000001"), internal, &m_error));
+    EXPECT_FALSE(info.GetInkColorStartPos(vm16, sub, internal, 99, &m_error));
+    EXPECT_FALSE(info.GetProfileSPColorsetHeadPos(99, QStringLiteral("002"), &m_error));
+    EXPECT_FALSE(info.GetSerialNoStartPos(QStringLiteral("ZZ99"), sub, internal, &m_error));
+
+    // After a start call without rows, the same object still walks a list that has some.
+    EXPECT_FALSE(info.GetHalfToneStartPos(99, &m_error));
+    ASSERT_TRUE(info.GetHalfToneStartPos(1, &m_error));
+    QString name;
+    EXPECT_EQ(Codes([&](int32_t& code) { return info.GetHalfToneNext(code, name, &m_error); }),
+              std::vector<int>({1, 2}));
+    EXPECT_FALSE(info.GetActionNoStartPos(vm16, sub, internal, QStringLiteral("SN000009"), &m_error));
+    ASSERT_TRUE(info.GetActionNoStartPos(vm16, sub, internal, QStringLiteral("SN000002"), &m_error));
+    EXPECT_EQ(Codes([&](int32_t& action) { return info.GetActionNoNext(action, &m_error); }),
+              std::vector<int>({257}));
+}
+
 TEST_F(ACInfoDeviceProfileTest, WalksOverInkColoursHalfTonesColoursetsSerialsAndActions)
 {
     // The special colour sets below are asked for under internal code 002, so this profile is
